The phone message box ignores the icon bits of its type, so an error, a question, a warning and a plain notice look alike. Show a distinct mark beside the text for each of the four icon kinds, and leave boxes without an icon unchanged.

The desktop backend hands the caller's `type` to `ShowPhoneMessageBox` as it is, so values such as `MB_ICONHAND` or `MB_ICONQUESTION` do arrive in `g_box->type`. The painting then fills the title, draws the caption and goes straight to the wrapped text in `body`, without looking at the icon bits. Someone who sees the box has only the wording to tell a failure from a question.

The icon kinds are the values 0x10, 0x20, 0x30 and 0x40, so masking `type` with 0xF0 isolates them from the button kind in the low bits. A small table fits the way this code already looks up its buttons: each row pairs an icon value with a one-character sign and a colour. I considered tinting the title bar instead, but colour alone is a weak cue, and a question or a notice has no obvious title colour. `LoadIcon` would need image resources for four signs, whereas `Fill` and `DrawLine` are enough for a coloured square with a white character.

The square is 16 pixels times `scale` on each side and sits at the top left of `body`. The text then starts 6 pixels times `scale` to the right of the square. On a 240-pixel-wide screen at scale 1, `body` runs from x = 6 to x = 234. With `MB_OK | MB_ICONHAND` (0x10), the text today starts at x = 6 and has 228 pixels of width. With the mark, a red square with an "X" covers x = 6 to 22, and the text starts at x = 28 with 206 pixels. With plain `MB_YESNO` (0x4) the masked value is 0, no row matches, and the text keeps its 228 pixels.

The cost is that text beside a mark wraps sooner, so a long message may take more lines and reach the bottom of `body` earlier. The mark has to be drawn before `SetTextColor(dc, kTextColor)`, because `DrawLine` takes its own colour and probably leaves it set in the DC. A test should paint a box of each icon kind and check the colour near the corner of the square, then check that a box without icon bits has the field colour there.

@@ -40,6 +40,19 @@
     if (b.type == (type & 0xF)) return b;
   return kButtons[0];
 }
+
+// The mark before the text for the icon bits of the box type; a type without them has none.
+struct Mark {
+  UINT icon;
+  const wchar_t* sign;
+  COLORREF color;
+};
+constexpr Mark kMarks[] = {
+    {MB_ICONHAND, L"X", RGB(176, 32, 32)},
+    {MB_ICONQUESTION, L"?", RGB(0, 64, 160)},
+    {MB_ICONEXCLAMATION, L"!", RGB(176, 96, 0)},
+    {MB_ICONASTERISK, L"i", RGB(0, 112, 96)},
+};
 
 struct Box {
   std::wstring text;
@@ -86,6 +99,14 @@
       title.left += 4 * scale;
       DrawLine(dc, g_box->caption, title, DT_LEFT, kSelectionText);
       RECT body{r.left + 6 * scale, r.top + bar + 6 * scale, r.right - 6 * scale, r.bottom - strip};
+      for (const Mark& m : kMarks) {
+        if (m.icon != (g_box->type & 0xF0)) continue;
+        const RECT sign{body.left, body.top, body.left + 16 * scale, body.top + 16 * scale};
+        Fill(dc, sign, m.color);
+        DrawLine(dc, m.sign, sign, DT_CENTER, RGB(255, 255, 255));
+        // The text wraps in the column to the right of the mark.
+        body.left = sign.right + 6 * scale;
+      }
       SetTextColor(dc, kTextColor);
       SetBkMode(dc, TRANSPARENT);
       DrawText(dc, g_box->text.c_str(), -1, &body, DT_WORDBREAK | DT_NOPREFIX);
